The language chooser can offer rows that are not languages. A file named just ".lang" appears as a blank row. A file whose name merely ends in the letters "lang", such as "Klang" or "Deutsch-lang", is listed under a cut-off name that does not lead back to it. Such files should be left out, so that a user cannot pick or be started with an empty or misleading entry. For ".lang", give the same notice that a file named "lang" already gets. Files without the dot need no message. Languages listed after a file that is left out move up accordingly.

The loop in DiscoverLanguages turns a listed entry into a language name by calling DropLastCharacters with 5, the length of ".lang" in characters. Apart from subdirectories, which it skips, it rejects an entry in two cases only: when there are fewer than five characters to drop, and when the remaining name is not valid UTF-8. Everything else goes into result.names.

The first hole is the file named exactly ".lang". It has five characters, so DropLastCharacters succeeds and returns an empty string, not nullopt. An empty string is also valid UTF-8, so both checks pass and an empty name is pushed. The present comment says that only a file named "lang" can be this short, which is right for the nullopt case but overlooks the file that is exactly five characters long.

The second hole is the missing dot. FindFiles is documented to compare the suffix without looking for a dot, and the pattern "*.lang" is reduced to the suffix "LANG". The loop therefore also receives files that only end in those four letters, and it drops the character in front of them whatever it is. The code assumes that this character is a dot, but nothing checks it.

Some values show the effect. "Klang" gives an empty name today, just like ".lang". "Deutschlang" gives "Deutsc", and no file of that name with ".lang" behind it has to exist. "Deutsch-lang" gives "Deutsch", so if "Deutsch.lang" is also in the folder, the list holds "Deutsch" twice and one of the two rows does not stand for its own file. With the new rules none of these three files gives a row, while "Deutsch.lang" still gives "Deutsch".

The blank row is worse than a cosmetic fault, because of where it lands. On POSIX the listing is sorted by upper-cased names, and a dot sorts before the letters, so ".lang" usually comes first. The stored choice defaults to "0", and FirstStartLanguage falls back to position 0 when it finds no match. The entry without a name is thus the one most likely to be selected without anybody choosing it.

I do the check here and leave the listing alone. FindFiles states the dotless comparison as its contract and probably serves the map list too, so tightening it could change results elsewhere. This function is the one that cuts off five characters and calls the rest a language, so it is the right place to make sure that the five characters really are ".lang". LastCharacters counts characters in the same way as DropLastCharacters, so the test looks at exactly the part that is cut off. The letter case of the ending does not matter to it, so "English.LANG" still becomes "English".

There are now three reasons to refuse a file, and two of them produce a Message. I put them together in a helper, LanguageNameOf, which takes the file name, the folder and the notices, and returns the name or nullopt. The alternative is a third condition with its own continue inside the loop. That would work, but the loop body is already mostly message text, and the order of the checks matters enough that I want it readable in one place. The two messages keep their keys, their English text and their arguments.

The order is as follows. If five characters can be dropped but they do not begin with a dot, the file is skipped. After that, a name that is missing or empty gets the languageFileWithoutName notice, and a name that is not valid UTF-8 gets languageFileNameNotText. The dot test applies only when DropLastCharacters has returned something. Without that condition, the file named "lang" would fail the dot test as well and lose the notice it gets today.

For ".lang" the existing notice fits as it stands: it says that the file has no language name before "lang" and asks the user to rename or remove it. For a dotless file such as "Klang" that sentence would be wrong, since there is something in front of the letters. I leave such files out silently, because they do not match "*.lang" in the first place and are no more a language file than a text file in the same folder. A dotless name with invalid bytes is also skipped silently, whereas "\xFF.lang" still gets the notice about text that is not UTF-8.

There is one consequence to accept. The stored choice is a position, so when a bogus row disappears, the languages after it move up by one. With ".lang", "Deutsch.lang" and "English.lang" in the folder, a stored "1" means "Deutsch" today and means "English" afterwards, until the user chooses again. I see no reliable way to correct this, because a stored number does not say which list it was taken from. It affects only folders that contain such a file, and the positions then agree with the languages that can really be used.

The same shift can push the stored position past the end. With ".lang" and "Deutsch.lang", a stored "1" selects "Deutsch" now; afterwards the list has one name, and the languageChoiceNotListed notice is given. The comment above that notice explains the case only by a removed or renamed file, so I extend it to files that are left out. I leave the message text itself alone, since translations are found by the message's key and would not follow a new wording. If a folder holds nothing but ".lang", a stored "0" now leads to error 1, together with the notice that names the file, which is right for a folder without a single language.

A test should put ".lang", "Klang", "Deutsch-lang", "Deutsch.lang" and "English.LANG" in one folder and expect exactly the names "Deutsch" and "English", with a single languageFileWithoutName notice whose first argument is ".lang". A second case should keep the file named "lang" and its notice, so that the dot test cannot swallow it. A third should store "1" beside ".lang" and "Deutsch.lang", and expect no selection and the notice about the position. Together these pin the order of the checks as well as their results.

@@ -36,6 +36,42 @@
   return shown;
 }
 
+// The characters of ".lang", which a language file's name has behind the language.
+constexpr std::size_t kEndingLength = 5;
+
+// The language name of a listed file: the file name without its ".lang". nullopt for a file that
+// is no language to choose. `notices` then gets the reason, except for a file that merely ends
+// in the letters "lang": it is as foreign to the list as any other file in the folder.
+std::optional<std::string> LanguageNameOf(std::string_view file, const std::string& folder,
+                                          std::vector<Message>& notices) {
+  auto name = DropLastCharacters(file, kEndingLength);
+  // The listing compares the letters without their dot, so it also gives "Klang" and
+  // "Deutsch-lang". Cut short, these would be a blank row and a name that belongs to another
+  // file.
+  if (name && !LastCharacters(file, kEndingLength).starts_with('.')) return std::nullopt;
+  if (!name || name->empty()) {
+    // A file named "lang" or ".lang": no language, so it is left out rather than ending the
+    // list before the languages after it or standing in it as a blank row.
+    notices.push_back({"languageFileWithoutName",
+                       "The file \"%1\" in the language folder \"%2\" has no "
+                       "language name before \"lang\", so it is not a language "
+                       "file and is left out of the language list. Rename or remove "
+                       "it.",
+                       {std::string(file), folder}});
+    return std::nullopt;
+  }
+  if (!IsValidUtf8(*name)) {
+    // Shown and chosen as text, the name would no longer lead back to its file.
+    notices.push_back({"languageFileNameNotText",
+                       "The name of the file \"%1\" in the language folder \"%2\" "
+                       "is not valid UTF-8 text, so it cannot be shown or chosen and "
+                       "is left out of the language list. Rename the file.",
+                       {ShownName(file), folder}});
+    return std::nullopt;
+  }
+  return name;
+}
+
 // A whole decimal number, with or without a sign, however large.
 bool IsWholeNumber(std::string_view text) {
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
@@ -58,28 +94,8 @@
     for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < entries.size(); ++i) {
       const std::string_view entry = entries[static_cast<std::size_t>(i)];
       if (entry.starts_with(">>")) continue;
-      auto name = DropLastCharacters(NameOfEntry(entry, folder), 5);
-      if (!name) {
-        // Only a file named "lang" can be this short: no language, so it is left out rather
-        // than ending the list before the languages after it.
-        result.notices.push_back({"languageFileWithoutName",
-                                  "The file \"%1\" in the language folder \"%2\" has no "
-                                  "language name before \"lang\", so it is not a language "
-                                  "file and is left out of the language list. Rename or remove "
-                                  "it.",
-                                  {std::string(NameOfEntry(entry, folder)), folder}});
-        continue;
-      }
-      if (!IsValidUtf8(*name)) {
-        // Shown and chosen as text, the name would no longer lead back to its file.
-        result.notices.push_back({"languageFileNameNotText",
-                                  "The name of the file \"%1\" in the language folder \"%2\" "
-                                  "is not valid UTF-8 text, so it cannot be shown or chosen and "
-                                  "is left out of the language list. Rename the file.",
-                                  {ShownName(NameOfEntry(entry, folder)), folder}});
-        continue;
-      }
-      result.names.push_back(std::move(*name));
+      if (auto name = LanguageNameOf(NameOfEntry(entry, folder), folder, result.notices))
+        result.names.push_back(std::move(*name));
     }
     const auto position = settings::ParseLanguageIndex(storedChoice);
     const int last = static_cast<int>(result.names.size()) - 1;
@@ -90,7 +106,8 @@
       return result;
     }
     if (beyondRange || *position < -1 || *position > last) {
-      // The folder is fine: the language chosen last has gone (a file removed or renamed).
+      // The folder is fine: the language chosen last has gone (a file removed or renamed), or
+      // the list has become shorter by a file that is left out above.
       result.notices.push_back(
           {"languageChoiceNotListed",
            "The language chosen last (position %1 of the language list) is not in the list any "
